The Find and Replace in Project tests cover neither the letter case option, nor the whole words option, nor the search through the files of the project folder by file mask. Every query they build looks for text in any letter case and anywhere in a word, so a fault in one of these choices would go unnoticed. Please add cases that show which matches each option keeps, that a Replace changes only what the options allow, and that a folder search follows its mask and reaches files missing from the project tree. Existing cases must keep their meaning.

The gap comes from two helpers. The first is find, which builds every SearchQuery from a text, a replacement and a regex flag, and returns { text, regex, false, false, replacement }. The two literal false values stand where SearchQuery has matchCase and wholeWords, so no test that goes through find can switch either option on. The comment in the helper even says that the other two flags stay false.

The second helper is run in the Fixture. It stores the query in search.lastQuery and the scope in search.lastScope, and then it clicks Find or Replace. It accepts any ProjectSearch::Scope, so a folder search could be requested, but it has no way to say which files the folder search should take. ProjectSearchCommands keeps that choice in lastMask, a public member beside the other two, and run leaves it at its default.

Both options decide what a Replace writes to the user's pages, which makes them worth pinning down. If whole words were ignored, replacing "year" would also damage "yearly". If the mask were ignored, a search meant for text files would list web pages, and a Replace after it could change them. Neither fault would fail a test that only uses the default query.

I extend the two helpers instead of writing new ones beside them. find gets matchCase and wholeWords as trailing parameters that default to false, and run gets a trailing mask that defaults to "*.htm;*.html". That default is the same text that lastMask starts with, so a call that passes no mask still searches with the value it has now. Calls that pass only a text, or a text and a replacement, build the same SearchQuery as before.

A test could also fill a SearchQuery by hand and set search.lastMask itself. That would work without touching the helpers, but each new test would repeat the order of the SearchQuery members, where two neighbouring bools are easy to swap. Keeping that order in find alone is safer, and run already exists to set what the dialog starts from, so the mask belongs there.

For the options I want one line of text in which every combination gives a different answer. The line "<p>Year, year, yearly</p>" does that. Columns count from 1, and "<p>" takes the first three, so "Year" starts at 4, "year" at 10 and "yearly" at 16. I write this line to c.htm in the test, so the expected columns can be checked against text that stands right beside them.

With the present find, the text "year" can only give a query with both options off, and that query matches at columns 4, 10 and 16. With the new parameters, matchCase alone drops "Year" and leaves 10 and 16. wholeWords alone drops "yearly" and leaves 4 and 10. Both together leave only 10. Four rows of a data-driven test therefore tell the four combinations apart, and swapping the two flags would fail two of them.

The options also apply to regular expressions, according to the description of SearchQuery, and that path probably builds its pattern differently from plain text. One more row covers it: the expression "ye.r" with both options on must match at column 10 only. I avoid patterns with alternatives or with accented letters at a word edge, because what they should give is less obvious and would need its own discussion.

The test compares the complete list that shown returns, not just a match count. For the row with both options on, the expected list is "c.htm (1)" followed by "  1:10 <p>Year, year, yearly</p>". A count alone would accept the wrong match, since matchCase and wholeWords each leave two matches here. Comparing the whole list also proves that no other page turns up in the results.

The folder scope needs files that the project tree does not know. I write old/d.htm and old/notes.txt below the project directory, which also checks that the search goes into subfolders. The pane shows paths relative to the folder, so the expected file rows read "old/d.htm (1)" and "old/notes.txt (1)". In "<p>2019</p>" the match is at column 4, and in "Since 2019" it is at column 7.

Three rows use the folder scope. The mask "*.htm;*.html" lists a.htm, b.htm and old/d.htm but not the text file. The mask "*.txt" lists only old/notes.txt. The mask "d.htm,*.txt" lists both files in old, which covers a plain file name and the comma as a separator. The file list is sorted, so the order of the rows is fixed and can be compared directly.

A fourth row searches the project pages with the mask "*.txt" and expects only the matches in a.htm and b.htm. It fixes two things at once: the mask counts only for the folder scope, and a page that exists on disk but is missing from the tree stays out of a project search. Without this row, the folder rows would not show that the choice of scope makes any difference. The column for the scope is a bool, which keeps the rows short and needs no metatype for the enum.

Finding the right matches does not prove that a Replace uses the same ones, so one case goes through to the file. It replaces "year" by "month" with both options on and expects the message "1 replacement in 1 file." and the bytes "<p>Year, month, yearly</p>" with the line feed after them. A query with both options off would change three places and leave "monthly" at the end, so both checks would fail.

The remaining change is the comment in find. It says that the other two flags stay false, which is no longer true once callers can set them, so it has to describe the defaults instead. I leave status texts out of the new checks, because the list and the file contents already show what matters. Nothing outside the tests has to change, since lastMask and the SearchQuery members are already public.

@@ -77,10 +77,12 @@
     }
 
     bool run(const SearchQuery &query, bool replace,
-             ProjectSearch::Scope scope = ProjectSearch::Scope::ProjectPages)
+             ProjectSearch::Scope scope = ProjectSearch::Scope::ProjectPages,
+             const QString &mask = QStringLiteral("*.htm;*.html"))
     {
         search.lastQuery = query;
         search.lastScope = scope;
+        search.lastMask = mask; // counts in the FolderFiles scope only
         QSignalSpy finished(&search, &ProjectSearchCommands::finished);
         replace ? search.ReplaceInProjectClick() : search.FindInProjectClick();
         // A refused query never starts, so running() is false and no wait happens. Otherwise the
@@ -89,10 +91,11 @@
     }
 };
 
-SearchQuery find(const QString &text, const QString &replacement = {}, bool regex = false)
-{
-    // Only the text, the regex flag and the replacement are set; the other two flags stay false.
-    return { text, regex, false, false, replacement };
+SearchQuery find(const QString &text, const QString &replacement = {}, bool regex = false,
+                 bool matchCase = false, bool wholeWords = false)
+{
+    // With no flag given: plain text, in any letter case, anywhere in a word.
+    return { text, regex, matchCase, wholeWords, replacement };
 }
 
 } // namespace
@@ -105,12 +108,17 @@
     void initTestCase() { TestEnvironment::isolate(); }
     void findListsEveryMatch();
     void openPageIsSearchedInItsTab();
+    void letterCaseAndWholeWords_data();
+    void letterCaseAndWholeWords();
+    void folderSearchFollowsTheMask_data();
+    void folderSearchFollowsTheMask();
     void replaceInOpenAndClosedPages();
     void untickedFileStaysAsItIs();
     void fileChangedAfterTheSearchIsSkipped();
     void refusedQueries_data();
     void refusedQueries();
     void manyMatchesAskFirst();
+    void replaceFollowsTheOptions();
 };
 
 void TestProjectSearchCommands::findListsEveryMatch()
@@ -141,6 +149,72 @@
     QVERIFY(f.run(find(QStringLiteral("2019")), false, ProjectSearch::Scope::OpenPages));
     QCOMPARE(shown(f.pane),
              QStringList({ "c.htm (1), open in a tab", "  1:10 <p>typed 2019, not saved</p>" }));
+}
+
+void TestProjectSearchCommands::letterCaseAndWholeWords_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("regex");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWords");
+    QTest::addColumn<QList<int>>("columns"); // where the matches start
+
+    // In "<p>Year, year, yearly</p>" the three words start at 4, 10 and 16.
+    QTest::newRow("neither") << "year" << false << false << false << QList<int> { 4, 10, 16 };
+    QTest::newRow("match case") << "year" << false << true << false << QList<int> { 10, 16 };
+    QTest::newRow("whole words") << "year" << false << false << true << QList<int> { 4, 10 };
+    QTest::newRow("both") << "year" << false << true << true << QList<int> { 10 };
+    QTest::newRow("expression, both") << "ye.r" << true << true << true << QList<int> { 10 };
+}
+
+void TestProjectSearchCommands::letterCaseAndWholeWords()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, regex);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWords);
+    QFETCH(QList<int>, columns);
+    Fixture f;
+    const QString line = QStringLiteral("<p>Year, year, yearly</p>");
+    TestEnvironment::writeFile(f.project + QStringLiteral("/c.htm"), line.toUtf8() + '\n');
+    QVERIFY(f.run(find(text, {}, regex, matchCase, wholeWords), false));
+    QStringList expected { QStringLiteral("c.htm (%1)").arg(columns.size()) };
+    for (int column : columns)
+        expected << QStringLiteral("  1:%1 %2").arg(column).arg(line);
+    QCOMPARE(shown(f.pane), expected);
+}
+
+void TestProjectSearchCommands::folderSearchFollowsTheMask_data()
+{
+    QTest::addColumn<bool>("folder"); // else the project's pages
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList pages { "a.htm (2)", "  1:11 <p>Footer 2019</p>",
+                              "  2:11 <p>Footer 2019</p>", "b.htm (1)", "  1:9 <P>Café 2019</P>" };
+    const QStringList unlisted { "old/d.htm (1)", "  1:4 <p>2019</p>" };
+    const QStringList notes { "old/notes.txt (1)", "  1:7 Since 2019" };
+    QTest::newRow("web pages") << true << "*.htm;*.html" << QStringList(pages + unlisted);
+    QTest::newRow("text files") << true << "*.txt" << notes;
+    QTest::newRow("a name and a pattern")
+        << true << "d.htm,*.txt" << QStringList(unlisted + notes);
+    // The project's pages are those of the tree, whatever the mask says.
+    QTest::newRow("project pages") << false << "*.txt" << pages;
+}
+
+void TestProjectSearchCommands::folderSearchFollowsTheMask()
+{
+    QFETCH(bool, folder);
+    QFETCH(QString, mask);
+    QFETCH(QStringList, expected);
+    Fixture f;
+    // Two files below the project folder that the project tree does not list.
+    TestEnvironment::writeFile(f.project + QStringLiteral("/old/d.htm"), "<p>2019</p>\n");
+    TestEnvironment::writeFile(f.project + QStringLiteral("/old/notes.txt"), "Since 2019\n");
+    const auto scope = folder ? ProjectSearch::Scope::FolderFiles
+                              : ProjectSearch::Scope::ProjectPages;
+    QVERIFY(f.run(find(QStringLiteral("2019")), false, scope, mask));
+    QCOMPARE(shown(f.pane), expected);
 }
 
 void TestProjectSearchCommands::replaceInOpenAndClosedPages()
@@ -263,5 +337,16 @@
     QVERIFY(f.pane.status().endsWith(QStringLiteral("(the first 20000 listed)")));
 }
 
+void TestProjectSearchCommands::replaceFollowsTheOptions()
+{
+    Fixture f;
+    const QString c = f.project + QStringLiteral("/c.htm");
+    TestEnvironment::writeFile(c, "<p>Year, year, yearly</p>\n");
+    // Matching case leaves "Year" alone, and whole words leave "yearly" alone.
+    QVERIFY(f.run(find(QStringLiteral("year"), QStringLiteral("month"), false, true, true), true));
+    QCOMPARE(f.prompter.texts(), QStringList { "1 replacement in 1 file." });
+    QCOMPARE(contents(c), QByteArray("<p>Year, month, yearly</p>\n"));
+}
+
 QTEST_MAIN(TestProjectSearchCommands)
 #include "tst_projectsearchcommands.moc"
